Several UI driver checks pass even when the driver is wrong. The hidden-button refusal cannot be told from a missing item, and the zero-click check after it would not notice a click sent to the hidden button's place. Visible-item lookup is only checked for returning nothing, and typing is only checked by the final text. Refusing an item outside the window and naming a missing item are not checked. Make these checks fail when the driver breaks its documented behaviour, because the view tests rely on it.

The weakest check is the hidden case in `refusesWhatNoUserCouldClick`. It calls `click(findItem(*window_, QStringLiteral("hidden")))` inside `QVERIFY_THROWS_EXCEPTION`. The pointer overload of `click` throws the same `std::runtime_error` for a null item as for a hidden one. If `findItem` stopped returning invisible items, or the name in the scene changed, `click` would get null, throw, and the check would pass without any hidden button being involved. The next check passes null on purpose, so both would then test the same thing.

The `QCOMPARE` of `clicks` with 0 that follows is almost empty. The hidden button has no `onClicked`, and an invisible button receives no press anyway. A driver that pressed at its centre and threw afterwards would still leave `clicks` at 0. For the count to mean something, something clickable has to lie at that place.

So I put a visible button named `beneath` under the hidden one, with the same `y`, width and height, and let it increment `clicks`. With `y: 60`, width 80 and height 30, both have their centre at (40, 75). Today a stray press there changes nothing that the test reads. With the new scene it raises `clicks` to 1 and the comparison with 0 fails. After the refusals I also click `beneath` and expect 1, which shows that the zero came from the refusals and not from a dead counter. An `onClicked` on the hidden button alone would not do, since an invisible button never emits it for a press.

I look up the hidden button with `requireItem` before the throwing macro. If the lookup fails, its exception escapes the test function instead of being taken for the refusal. The explicit null case stays, because the header promises it separately.

The header also says that `click` throws for an item that lies outside the window, and this test does not try that. I add a visible button at `x: 5000` in a window 400 wide. It sits directly in the window and not in a list, so scrolling should not be able to bring it into view. The large offset keeps it outside even if a platform gives the window a different size from the one requested. The third documented reason, an item that is never laid out, would need an item that keeps asking for polish, so I leave it out of this work.

`findsItemsInPopupsAndDelegates` has the same one-sidedness. It checks that `findVisibleItem` returns nothing for `hidden`, but a `findVisibleItem` that always returned null would pass too. I add that `findItem` does find `hidden`, so the negative result is about visibility, and that `findVisibleItem` finds `field`, which is plainly on screen. I prefer `field` to the popup label because a popup may still be running its opening transition when the test starts.

For the missing item, the test only checks the exception type. The header promises an error that names the item, and that is what makes a broken view test easy to read. I catch the exception once and check that its message contains the requested name. I do not compare the whole message, because its wording is not part of the contract.

Typing is checked only through the resulting text. A driver that assigned `text` directly would turn `old` into `new text` and pass, although the header says the text is typed key by key so that key handlers and validators see each key. I let the field collect `event.text` from `Keys.onPressed` into a string on the window. The handler does not accept the event, so the field still receives the key. With direct assignment that string stays empty and the new check fails; with real typing it ends in `new text`. I compare only the end, because the driver may select or delete the old contents with keys of its own, and those may carry text too.

The validator half of that promise gets its own case, a field holding `7` with an `IntValidator` from 0 to 999. Typing `1a2` has to give `12`, because the validator refuses the `a` and accepts the other two keys. Assigning the string as a whole would leave `1a2` in the field, merely marked as not acceptable. I rely here on `typeText` not complaining about a refused key; the header mentions no such error, so this is probably safe.

The new items must not disturb the other cases. `beneath` ends at y 90, above the fields at y 100, and the digits field starts at x 210, to the right of the 200 wide `field`. The list is also 200 wide, so its rows are not covered by the digits field. The existing names and the text `old` stay as they are, so the lookups by name find the same items as before. The hidden button now has a fixed size, which only serves to make it match the one under it.

@@ -29,6 +29,7 @@
     property int clicks: 0
     property int spacerClicks: 0
     property int spacerWidth: 10
+    property string typedKeys: ""
 
     RowLayout {
         objectName: "row"
@@ -40,8 +41,25 @@
         }
         Button { objectName: "moving"; text: "Go"; onClicked: clicks++ }
     }
-    Button { objectName: "hidden"; visible: false; y: 60 }
-    TextField { objectName: "field"; y: 100; width: 200; text: "old" }
+    // Lies right under the hidden button, so that a click sent to that place is counted.
+    Button {
+        objectName: "beneath"
+        y: 60; width: 80; height: 30
+        onClicked: clicks++
+    }
+    Button { objectName: "hidden"; visible: false; y: 60; width: 80; height: 30 }
+    // Shown, but where no pointer in the window can reach it.
+    Button { objectName: "outside"; x: 5000; y: 60; width: 80; height: 30 }
+    TextField {
+        objectName: "field"
+        y: 100; width: 200; text: "old"
+        Keys.onPressed: event => { typedKeys += event.text }
+    }
+    TextField {
+        objectName: "digits"
+        x: 210; y: 100; width: 100; text: "7"
+        validator: IntValidator { bottom: 0; top: 999 }
+    }
     ListView {
         objectName: "list"
         y: 150; width: 200; height: 60
@@ -87,9 +105,19 @@
         QVERIFY(findItem(*window_, QStringLiteral("popupLabel")));
         QVERIFY(findItem(*window_, QStringLiteral("row0")));
         QVERIFY(!findItem(*window_, QStringLiteral("nothing")));
+        QVERIFY(findItem(*window_, QStringLiteral("hidden")));
         QVERIFY(!findVisibleItem(*window_, QStringLiteral("hidden")));
+        QVERIFY(findVisibleItem(*window_, QStringLiteral("field")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  requireItem(*window_, QStringLiteral("nothing")));
+        // The error says which item is missing.
+        QString message;
+        try {
+            requireItem(*window_, QStringLiteral("nothing"));
+        } catch (const std::runtime_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(message.contains(QStringLiteral("nothing")), qPrintable(message));
         QCOMPARE(textOf(*window_, QStringLiteral("popupLabel")), QStringLiteral("in a popup"));
     }
 
@@ -112,17 +140,33 @@
         QCOMPARE(root_->property("clicks").toInt(), 105);
     }
 
+    // The items are looked up first, so that a missing one is not taken for a refused one.
     void refusesWhatNoUserCouldClick() {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 click(findItem(*window_, QStringLiteral("hidden"))));
+        QQuickItem& hidden = requireItem(*window_, QStringLiteral("hidden"));
+        QQuickItem& outside = requireItem(*window_, QStringLiteral("outside"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, click(hidden));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, click(outside));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, click(static_cast<QQuickItem*>(nullptr)));
         QCOMPARE(root_->property("clicks").toInt(), 0);
+        // A click at the hidden button's place would have been counted.
+        click(requireItem(*window_, QStringLiteral("beneath")));
+        QCOMPARE(root_->property("clicks").toInt(), 1);
     }
 
     void typingReplacesTheText() {
         QQuickItem& field = requireItem(*window_, QStringLiteral("field"));
         typeText(field, QStringLiteral("new text"));
         QCOMPARE(field.property("text").toString(), QStringLiteral("new text"));
+        // Replacing the old text may take keys of its own, so only the end is compared.
+        const QString keys = root_->property("typedKeys").toString();
+        QVERIFY2(keys.endsWith(QStringLiteral("new text")), qPrintable(keys));
+    }
+
+    // A key that the validator refuses is left out; text set as a whole would keep it.
+    void typingGoesThroughTheValidator() {
+        QQuickItem& digits = requireItem(*window_, QStringLiteral("digits"));
+        typeText(digits, QStringLiteral("1a2"));
+        QCOMPARE(digits.property("text").toString(), QStringLiteral("12"));
     }
 
 private:
